An automatic magnetic variation is computed anew each time it is needed, so the speed of the geomagnetic model rests on keeping the parsed coefficient file between calls. The tests exercise that shortcut in too few sequences. They should also cover the published points computed in reverse order, several files and years taking turns, a working directory that changes, a good file followed by an unusable one, a replacement with an earlier date, and a file that disappears and returns. Otherwise a faster path could return another call's declination unnoticed. The existing checks stay, and the model itself does not change.

The hot path here is the geomagnetic point computation. A location with an automatic variation asks the model again at every call, and the working-directory lookup promises coefficients that match the file as it is now. The comment above the changed-file test says how both are affordable: the parsed file is kept, and it is read again when it has changed or has been replaced. That shortcut is where the time is saved, and it is also where a wrong answer can slip in.

A test file cannot make the computation itself faster. What it can do is fix the conditions under which a fast path is still correct, so that whoever tunes the model next can do so safely. I therefore treat this as coverage for the shortcut and claim no speed gain from it.

A kept result can go wrong in two ways. Either the kept coefficients belong to another file, or something worked out for one call, such as a date adjustment, remains in the tables and affects the next call. The present checks mostly finish with one file and one year before moving on, because `Sample` runs through its six sites with a fixed path and a fixed year. After the first site in such a run, the file and the year are the same as in the call before, so a leftover from another request has little chance to show.

The first need is a way to interleave requests. I move the site table out of `Sample` to `kSites` so that it can be shared, and I add `SampleInTurns`, which takes several pairs of path and year and goes through all of them at each site before moving to the next site. `Sample` keeps its signature, its sites and their order, so the existing expectations compare the same values as before.

The epoch test is the natural place to use it. It already relies on the fact that a file with epoch 1995.0 at year 2000.0 equals the shipped file at 2030.0, since both are five years past their epoch. I let four requests take turns: the shipped file at 2025.0, the 1995.0 file at 2000.0, the shipped file at 2030.0, and the 2020.0 file at 2020.0. The first and last are zero years past their epoch and must equal the shipped result for 2025.0. The middle two are five years past and must equal `shipped2030`.

Suppose a faster version added the yearly change straight into the kept tables. With the present lines, a run for a single year might still look consistent with another run that has gone wrong in the same way. With the requests taking turns, the first and third use the same file with years 2025.0 and 2030.0, so at the second site the request for 2025.0 would start from tables already moved on by five years. The result would then differ from a plain `Sample` at 2025.0.

The published test values deserve the same treatment. Today each of the 100 rows is computed once, in file order, and compared within 0.01 degree. That tolerance is right for the published figures, but it would hide a small error that depends on the order of the calls. I record each call with its result and then go through the list backwards, expecting exactly the same float. The first backward call repeats the last forward one, so an immediate repetition is covered as well.

Exact comparison is deliberate in that second pass. The same function receives the same float arguments and the same file, so there is no rounding to allow for. The 0.01 check and the row count both stay as they are, and a mismatch prints the row of the table that caused it.

Next comes the working directory. `Declination` looks for `MagData.dat` by a relative name, so the name stays the same while the file behind it can be another one. I put the shipped file in one folder and a copy with epoch 2020.0 in a second folder, then compute for 2026.0 in the first, the second and the first again. The shipped file is one year past its epoch there. The other is six years past, which is the shipped file at 2031.0. If the first folder's coefficients answered in the second, the result would be the one for one year instead of six.

The two copies have the same size, because only the six characters of the epoch differ. Written in quick succession, they could also get the same modification time on a coarse clock. I set the first copy five seconds back, because the aim is to test the change of folder and not the resolution of the file system's clock. The test first asserts that the two expected vectors differ, since otherwise the comparison would prove nothing.

The loop over a folder, an empty file, random bytes and a file without coefficient lines currently clears `MagData.dat` and puts the bad content there straight away. No usable file precedes the bad one within the loop. I write the shipped file first in each round, date it five seconds back, check that it gives the right values, and only then replace it. This covers both directions, because from the second round on the good file also follows a bad one.

In the changed-file test, the file is rewritten with a later date and then removed. Two further sequences are missing there. One is another file moved into place with an earlier modification time, as a restored backup would have, and a check that accepts only newer files would miss it. I give the backup a date one hour earlier, rename it over the existing file and expect the shipped values for 2026.0 again. The other is a file that disappears and comes back: a second request while it is gone must also find nothing, and the returned file must give `changed` once more at 2031.0.

I considered measuring time or counting how often the file is opened. A time limit would fail on a busy machine, and counting would need a hook in the model, which this change should not touch. I also leave out rewriting a file with the same size and the same date, because whether that is noticed probably depends on what the model compares, and that still has to be checked in its source. The sequences I choose rest on the documented behaviour alone.

Nothing else has to change. The new helper lives in the test's own namespace, the file operations come from the standard library that the test already uses, and `std::size_t` is provided by the headers already in use. The additional work is a few hundred point computations and a handful of small files.

@@ -20,13 +20,32 @@
     return (SourceDataDir() / "MagData.dat").string();
 }
 
-// Declinations at a handful of sites spread over both hemispheres.
+// Latitude and longitude of a handful of sites spread over both hemispheres.
+const float kSites[][2] = {{45.0f, -75.0f},  {-33.9f, 151.2f}, {64.1f, -21.9f},
+                           {-54.8f, -68.3f}, {1.3f, 103.8f},   {78.2f, 15.6f}};
+
+// Declinations at those sites.
 std::vector<float> Sample(const std::string& path, float year) {
-    static const float sites[][2] = {{45.0f, -75.0f},  {-33.9f, 151.2f}, {64.1f, -21.9f},
-                                     {-54.8f, -68.3f}, {1.3f, 103.8f},   {78.2f, 15.6f}};
     std::vector<float> out;
-    for (const auto& s : sites)
+    for (const auto& s : kSites)
         out.push_back(CGeomagModel::Compute(path, 0.0f, s[0], s[1], year).value());
+    return out;
+}
+
+// A coefficient file and the decimal year to compute for.
+struct Request {
+    std::string path;
+    float year;
+};
+
+// What Sample gives for each request, but with the requests taking turns at
+// every site, so that a call follows one for another file or year.
+std::vector<std::vector<float>> SampleInTurns(const std::vector<Request>& requests) {
+    std::vector<std::vector<float>> out(requests.size());
+    for (const auto& s : kSites)
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            out[i].push_back(
+                CGeomagModel::Compute(requests[i].path, 0.0f, s[0], s[1], requests[i].year).value());
     return out;
 }
 
@@ -47,6 +66,11 @@
     std::string line;
     std::getline(csv, line);  // header
     int rows = 0;
+    struct Call {
+        float alt, lat, lon, year, decl;
+        std::string line;
+    };
+    std::vector<Call> calls;
     while (std::getline(csv, line)) {
         double date, alt, lat, lon, decl;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%*f,%*f,%*f,%*f,%*f,%*f,%lf", &date, &alt, &lat,
@@ -61,8 +85,17 @@
         // The reference values are rounded to 0.01 degree; single precision
         // stays within that everywhere, the points next to the poles included.
         EXPECT_NEAR(got, decl, 0.01) << line;
+        calls.push_back({static_cast<float>(alt), static_cast<float>(lat), static_cast<float>(lon),
+                         static_cast<float>(date), got, line});
     }
     EXPECT_EQ(rows, 100);
+
+    // Backwards, each point gives exactly the same value: no call leaves
+    // anything in the kept coefficients that the next one would pick up.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        EXPECT_EQ(CGeomagModel::Compute(ShippedFile(), call->alt, call->lat, call->lon, call->year),
+                  call->decl)
+            << call->line;
 }
 
 // Without the file there is no declination but the message to show; the
@@ -102,6 +135,41 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The file's name is the same in every working directory, the file is not:
+// coefficients kept from one folder do not answer in another.
+TEST(GeomagModelTest, DeclinationFollowsTheWorkingDirectory) {
+    TempDir first;
+    TempDir second;
+    std::string text = ReadFileBytes(ShippedFile());
+    WriteFileBytes(first / "MagData.dat", text);
+    text.replace(text.find("2025.0"), 6, "2020.0");
+    WriteFileBytes(second / "MagData.dat", text);
+    // The sizes are equal; keep the modification times apart.
+    std::filesystem::last_write_time(
+        first / "MagData.dat",
+        std::filesystem::last_write_time(second / "MagData.dat") - std::chrono::seconds(5));
+
+    // In 2026 the files are one and six years past their epochs.
+    const std::vector<float> oneYear = Sample(ShippedFile(), 2026.0f);
+    const std::vector<float> sixYears = Sample(ShippedFile(), 2031.0f);
+    ASSERT_NE(oneYear, sixYears);
+
+    CGeomagModel model;
+    const auto declinations = [&] {
+        std::vector<float> out;
+        for (const auto& s : kSites)
+            out.push_back(model.Declination(s[0], s[1], 2026.0f).ValueOr(0.0f));
+        return out;
+    };
+    ScopedCwd cwd(first.Path());
+    EXPECT_EQ(declinations(), oneYear);
+    {
+        ScopedCwd inner(second.Path());
+        EXPECT_EQ(declinations(), sixYears);
+    }
+    EXPECT_EQ(declinations(), oneYear);
+}
+
 TEST(GeomagModelTest, DateCountsFromTheFilesEpoch) {
     TempDir dir;
     const auto withEpoch = [&](const std::string& epoch) {
@@ -112,7 +180,19 @@
     EXPECT_EQ(Sample(withEpoch("1995.0"), 2000.0f), shipped2030);
     EXPECT_EQ(Sample(withEpoch("2020.0"), 2025.0f), shipped2030);
     // The secular variation really moves the result over those five years.
-    EXPECT_NE(Sample(ShippedFile(), 2025.0f), shipped2030);
+    const std::vector<float> shipped2025 = Sample(ShippedFile(), 2025.0f);
+    EXPECT_NE(shipped2025, shipped2030);
+
+    // Files and years taking turns change no value: a result depends on its
+    // own file and year, not on those of the call before it.
+    const auto turns = SampleInTurns({{ShippedFile(), 2025.0f},
+                                      {withEpoch("1995.0"), 2000.0f},
+                                      {ShippedFile(), 2030.0f},
+                                      {withEpoch("2020.0"), 2020.0f}});
+    EXPECT_EQ(turns[0], shipped2025);
+    EXPECT_EQ(turns[1], shipped2030);
+    EXPECT_EQ(turns[2], shipped2030);
+    EXPECT_EQ(turns[3], shipped2025);
 }
 
 // The model holds for five years from its epoch; an automatic variation
@@ -213,8 +293,17 @@
     unsigned state = 12345;
     for (char& ch : noise)
         ch = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    const std::string shipped = ReadFileBytes(ShippedFile());
+    const std::vector<float> expected = Sample(ShippedFile(), 2026.0f);
     for (const std::string& content :
          {std::string("folder"), std::string(), noise, std::string("2025.0 WMM\n9999\n")}) {
+        // A good file comes first each time: what is kept of it must not
+        // answer for the bad one, nor the bad one spoil the next good one.
+        std::filesystem::remove_all("MagData.dat");
+        WriteFileBytes("MagData.dat", shipped);
+        std::filesystem::last_write_time(
+            "MagData.dat", std::filesystem::last_write_time("MagData.dat") - std::chrono::seconds(5));
+        EXPECT_EQ(Sample("MagData.dat", 2026.0f), expected) << content.size();
         std::filesystem::remove_all("MagData.dat");
         if (content == "folder")
             std::filesystem::create_directory("MagData.dat");
@@ -226,7 +315,8 @@
 }
 
 // The parsed file is kept, but a file changed in place, or replaced by
-// another, is read again at the next call.
+// another, is read again at the next call, even when its date is earlier or
+// the file was gone for a while.
 TEST(GeomagModelTest, ChangedFileIsUsedAtTheNextCall) {
     TempDir dir;
     ScopedCwd cwd(dir.Path());
@@ -241,8 +331,22 @@
     WriteFileBytes("MagData.dat", text);
     const std::vector<float> changed = Sample("MagData.dat", 2031.0f);
     EXPECT_EQ(changed, Sample(ShippedFile(), 2036.0f));
+
+    // Another file moved into its place, older than the one it replaces, as
+    // a restored backup is.
+    WriteFileBytes("Backup.dat", ReadFileBytes(ShippedFile()));
+    std::filesystem::last_write_time(
+        "Backup.dat", std::filesystem::last_write_time("MagData.dat") - std::chrono::hours(1));
+    std::filesystem::rename("Backup.dat", "MagData.dat");
+    EXPECT_EQ(Sample("MagData.dat", 2026.0f), shipped);
+
+    // Gone, it is missing at the second call as at the first; back again, it
+    // is used again.
     std::filesystem::remove("MagData.dat");
     EXPECT_FALSE(CGeomagModel().Declination(45.0f, -75.0f).Ok());
+    EXPECT_FALSE(CGeomagModel::Compute("MagData.dat", 0.0f, 45.0f, -75.0f, 2026.0f));
+    WriteFileBytes("MagData.dat", text);
+    EXPECT_EQ(Sample("MagData.dat", 2031.0f), changed);
 }
 
 // The file is read byte for byte: CRLF line ends, as a Windows editor saves
